The solo scenarios compare the mute switches, solo switches, manual mute memories and codec mute bits with their expected strings only after the last click of a sequence. A wrong state in the middle goes unnoticed if later clicks cover it up. Some rows even end as they began: unmutingByHandAStripTheSoloMutedSticksAfterTheRelease expects nothing but zeros, so it would pass if its clicks did nothing. Every scenario should state what the desk shows after each of its clicks, all of it should be checked there, and a failure should say which click it followed.

The test plays all of a scenario's clicks in one loop and only then reads the window. The mutes, solos and tags strings belong to the scenario as a whole, so each row describes one state, the one after its last click. Everything before that is input without an expectation. For the two rows with a single click this is complete, but the other ten pass through states that nothing looks at.

The clearest case is unmutingByHandAStripTheSoloMutedSticksAfterTheRelease. It mutes CD, solos Line, clicks CD's mute again and releases the solo, and it expects "00000000", "000000" and "00000000". Those are the values of a desk on which nothing has been muted or soloed. On a fresh window, which is probably all zeros, the row would therefore pass even if none of its four clicks had any effect. What it is meant to prove happens at the third click, and that is exactly where it has no expectation.

lineOutAndEmuInTakeNoPartInSolo has a similar weakness. It mutes Master and Input, then turns Line's solo on and off, and expects mutes "00000011" with memories "00000010". The desk already has those values after the second click. If the solo clicks did nothing, or if the solo opened Master and the release muted it again, the row would still pass. Its claim concerns the time while the solo is on, so that is when it has to be checked.

I want each click to carry its own expectation. A step is a switch together with the three strings that must hold right after it, and a scenario is a name and a list of steps. The strings that now end each row become the strings of its last step unchanged, so every present check survives with the same value, and the earlier steps add new ones.

A smaller alternative is to leave the rows as they are and add a second list with the states between the clicks. I decide against it because that list would have to stay parallel to clicks, one entry shorter, and a reader of the six-click row would have to count entries to see which state belongs to which click. With the switch and its strings on one line, the two cannot get out of step, and no length check is needed.

Another idea is to derive the intermediate expectations from a rule: while any solo is on, a strip is muted exactly when it is not soloed, and otherwise it follows its memory. The CD scenario breaks that rule. After its third click CD is open although it is not soloed and Line's solo is still on. A rule with that exception built in would be a second implementation of the desk's logic inside the test, and literal strings are easier to trust.

For that scenario the four steps read as follows. Muting CD gives mutes "01000000", solos "000000" and memories "01000000". Soloing Line gives "01111100", "100000" and "01000000". The click on CD's mute gives "00111100", "100000" and "00000000". Releasing Line gives all zeros. Today only the last of these four states is compared, so a desk that ignored every click would pass; with the steps it fails at the first click, because the first mute string contains a one.

releasingTheLastSoloReturnsToTheManualMutes gains the most expectations. It mutes Aux and Video, solos Line and CD, and releases both in the same order. Its mutes run "00100000", "00110000", "01111100", "00111100", "10111100" and "00110000", while its memories stay at "00110000" from the second click on. At present a solo that overwrote the memories and a release that happened to restore them would cancel out. Now the constant memory string under the changing mute string states the actual rule.

The new intermediate values do not need guessing. Many of them are already the outcome of a shorter row: Line's solo alone is soloOnMutesTheOtherSoloStrips, and Line's solo followed by CD's is secondSoloUnmutesItsStripAndKeepsTheFirst. The rest follow from the desk's documented rules, that a mute changed outside a solo update becomes the strip's memory and that muting a soloed strip by hand turns its solo off. The Line solo in lineOutAndEmuInTakeNoPartInSolo gives mutes "01111111", which is the usual solo pattern with the last two mutes left alone.

Reading the state between clicks should not influence the sequence. The checks call stateOn, look up a register value on the card and read the desk's State, and none of these change anything. The state is also settled by then, because a switch emits its signals before its setter returns, and the present test already reads the desk directly after the last click without waiting. The same clicks therefore go to the same switches in the same order.

The comparison moves into a fixture member, ExpectDesk, which takes one step. The test body is then just the click and the check, and the code that builds the strings does not have to be nested inside the click loop. The member has to be protected, because GoogleTest derives a class from the fixture for each test body and a private member would be out of its reach. The codec comparison keeps its message and is still held against the step's mutes string, so the switches and the register bits now have to agree after each click as well.

SoloUpdating is checked per click too. A flag left set by one solo update could be cleared by the next one, and a check at the end alone would miss that. Its comment speaks of the clicks in the plural and has to refer to the single click just handled. The comment at the top of the file has to change as well, since it says the strings hold after the last click.

With several checks per scenario, a failing string alone no longer tells where in the sequence it went wrong. The same mutes string can be expected at more than one step, so even the expected value does not identify the click. A SCOPED_TRACE with the click's number, counted from one, solves this. I let the loop carry on after a mismatch, because whether the later steps recover helps to tell a passing disturbance from a lasting one, and because the final state is then still compared, as it is today.

Rows such as secondSoloUnmutesItsStripAndKeepsTheFirst now also occur as the beginning of longer rows. I keep them, since their names state a rule of their own and they fail separately when only that rule breaks. The comment above the table also gains a sentence on the open but unsoloed CD strip, because "00111100" next to solos "100000" looks like a typing mistake to anyone who expects the mutes to be the inverse of the solos.

@@ -1,9 +1,10 @@
 /*
  * Plays sequences of mute and solo clicks on the real window and compares the outcome with strings
  * of ones and zeros. Each scenario states the mute switches, the solo switches and the remembered
- * manual mutes expected after its last click. The codec's mute bits are held against the same
- * string as the switches, so the two cannot drift apart unnoticed. One parameterised test runs the
- * whole table, and a new case needs just another row.
+ * manual mutes expected after each of its clicks, so a wrong state on the way cannot hide behind a
+ * right one at the end. The codec's mute bits are held against the same string as the switches, so
+ * the two cannot drift apart unnoticed. One parameterised test runs the whole table, and a new case
+ * needs just another row.
  */
 #include "tests/console/DeskActions.h"
 #include "tests/console/StripControl.h"
@@ -43,15 +44,20 @@
     {desk::Aux, &console::StripControls::solo},  {desk::Video, &console::StripControls::solo},
     {desk::Mic, &console::StripControls::solo},  {desk::Pcm, &console::StripControls::solo}};
 
+// One left click and everything the desk must show right after it, also what the click leaves alone.
+struct SoloStep {
+    SwitchMember click;
+    const char* mutes; // "LCAVMPOI", 1 = on
+    const char* solos; // "LCAVMP"
+    const char* tags;  // manual mute memories, "LCAVMPOI"
+};
+
 struct SoloScenario {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores, as GoogleTest demands.
     const char* name;
-    // Left-clicked in this order. A switch may appear twice, the second click undoing the first.
-    std::vector<SwitchMember> clicks;
-    const char* mutes; // "LCAVMPOI", 1 = on
-    const char* solos; // "LCAVMP"
-    const char* tags;  // manual mute memories, "LCAVMPOI"
+    // Played in this order. A switch may appear twice, the second click undoing the first.
+    std::vector<SoloStep> steps;
 };
 
 // GoogleTest finds this overload by argument type and prints the name on a failure; otherwise it
@@ -60,14 +66,13 @@
     *out << scenario.name;
 }
 
-class SoloScenariosTest : public DeskActionsTest, public testing::WithParamInterface<SoloScenario> {};
+class SoloScenariosTest : public DeskActionsTest, public testing::WithParamInterface<SoloScenario> {
+protected:
+    // Compares the switches, the codec and the memories, as they are now, with the step's strings.
+    void ExpectDesk(const SoloStep& step);
+};
 
-TEST_P(SoloScenariosTest, switchesMemoriesAndCodecAgreeAfterTheClicks) {
-    const SoloScenario& scenario = GetParam();
-    for (SwitchMember click : scenario.clicks) {
-        QTest::mouseClick(click.of(window), Qt::LeftButton);
-    }
-
+void SoloScenariosTest::ExpectDesk(const SoloStep& step) {
     std::string mutes;
     std::string codecMutes;
     std::string tags;
@@ -82,13 +87,23 @@
     for (SwitchMember solo : SoloColumns) {
         solos += solo.of(window)->stateOn() ? '1' : '0';
     }
-    EXPECT_EQ(mutes, scenario.mutes);
-    EXPECT_EQ(codecMutes, scenario.mutes) << "the codec must agree with the mute switches";
-    EXPECT_EQ(solos, scenario.solos);
-    EXPECT_EQ(tags, scenario.tags);
-    // The desk must have finished its own solo changes once the clicks are handled; a flag left
+    EXPECT_EQ(mutes, step.mutes);
+    EXPECT_EQ(codecMutes, step.mutes) << "the codec must agree with the mute switches";
+    EXPECT_EQ(solos, step.solos);
+    EXPECT_EQ(tags, step.tags);
+    // The desk must have finished its own solo changes once the click is handled; a flag left
     // set would show that an update never ended.
     EXPECT_FALSE(window.Desk().SoloUpdating());
+}
+
+TEST_P(SoloScenariosTest, switchesMemoriesAndCodecAgreeAfterTheClicks) {
+    const std::vector<SoloStep>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The same strings may be expected after several clicks, so a failure names its click.
+        SCOPED_TRACE("after click " + std::to_string(i + 1));
+        QTest::mouseClick(steps[i].click.of(window), Qt::LeftButton);
+        ExpectDesk(steps[i]);
+    }
 }
 
 // A solo overrides the mutes but not the memories. In soloUnmutesAStripMutedByHand, muting Line
@@ -96,87 +111,56 @@
 // memories "10000000". Releasing that solo returns to the memories, so Line is muted again and the
 // mutes read "10000000". A mute click during a solo does change the memory, which is why the CD
 // strip opened by hand stays open after the release. Input's mute shows in the last place of the
-// mutes but leaves no memory, hence "00000011" against "00000010".
+// mutes but leaves no memory, hence "00000011" against "00000010". The mutes are not always the
+// inverse of the solos: the CD strip opened by hand is open beside Line's solo without one of its
+// own, hence mutes "00111100" with solos "100000".
 const SoloScenario Scenarios[] = {
     {"soloOnMutesTheOtherSoloStrips",
-     {{desk::Line, &console::StripControls::solo}},
-     "01111100",
-     "100000",
-     "00000000"},
+     {{{desk::Line, &console::StripControls::solo}, "01111100", "100000", "00000000"}}},
     {"emuOutSoloMutesTheInputs",
-     {{desk::Pcm, &console::StripControls::solo}},
-     "11111000",
-     "000001",
-     "00000000"},
+     {{{desk::Pcm, &console::StripControls::solo}, "11111000", "000001", "00000000"}}},
     {"secondSoloUnmutesItsStripAndKeepsTheFirst",
-     {{desk::Line, &console::StripControls::solo}, {desk::Cd, &console::StripControls::solo}},
-     "00111100",
-     "110000",
-     "00000000"},
+     {{{desk::Line, &console::StripControls::solo}, "01111100", "100000", "00000000"},
+      {{desk::Cd, &console::StripControls::solo}, "00111100", "110000", "00000000"}}},
     {"releasingOneOfTwoSolosMutesThatStrip",
-     {{desk::Line, &console::StripControls::solo},
-      {desk::Cd, &console::StripControls::solo},
-      {desk::Line, &console::StripControls::solo}},
-     "10111100",
-     "010000",
-     "00000000"},
+     {{{desk::Line, &console::StripControls::solo}, "01111100", "100000", "00000000"},
+      {{desk::Cd, &console::StripControls::solo}, "00111100", "110000", "00000000"},
+      {{desk::Line, &console::StripControls::solo}, "10111100", "010000", "00000000"}}},
     {"releasingTheLastSoloReturnsToTheManualMutes",
-     {{desk::Aux, &console::StripControls::mute},
-      {desk::Video, &console::StripControls::mute},
-      {desk::Line, &console::StripControls::solo},
-      {desk::Cd, &console::StripControls::solo},
-      {desk::Line, &console::StripControls::solo},
-      {desk::Cd, &console::StripControls::solo}},
-     "00110000",
-     "000000",
-     "00110000"},
+     {{{desk::Aux, &console::StripControls::mute}, "00100000", "000000", "00100000"},
+      {{desk::Video, &console::StripControls::mute}, "00110000", "000000", "00110000"},
+      {{desk::Line, &console::StripControls::solo}, "01111100", "100000", "00110000"},
+      {{desk::Cd, &console::StripControls::solo}, "00111100", "110000", "00110000"},
+      {{desk::Line, &console::StripControls::solo}, "10111100", "010000", "00110000"},
+      {{desk::Cd, &console::StripControls::solo}, "00110000", "000000", "00110000"}}},
     {"soloUnmutesAStripMutedByHand",
-     {{desk::Line, &console::StripControls::mute}, {desk::Line, &console::StripControls::solo}},
-     "01111100",
-     "100000",
-     "10000000"},
+     {{{desk::Line, &console::StripControls::mute}, "10000000", "000000", "10000000"},
+      {{desk::Line, &console::StripControls::solo}, "01111100", "100000", "10000000"}}},
     {"releasedSoloMutesAgainAStripMutedByHand",
-     {{desk::Line, &console::StripControls::mute},
-      {desk::Line, &console::StripControls::solo},
-      {desk::Line, &console::StripControls::solo}},
-     "10000000",
-     "000000",
-     "10000000"},
+     {{{desk::Line, &console::StripControls::mute}, "10000000", "000000", "10000000"},
+      {{desk::Line, &console::StripControls::solo}, "01111100", "100000", "10000000"},
+      {{desk::Line, &console::StripControls::solo}, "10000000", "000000", "10000000"}}},
     {"mutingASoloedStripByHandEndsItsSolo",
-     {{desk::Line, &console::StripControls::solo}, {desk::Line, &console::StripControls::mute}},
-     "10000000",
-     "000000",
-     "10000000"},
+     {{{desk::Line, &console::StripControls::solo}, "01111100", "100000", "00000000"},
+      {{desk::Line, &console::StripControls::mute}, "10000000", "000000", "10000000"}}},
     {"mutingOneOfTwoSoloedStripsLeavesTheOtherSoloInCharge",
-     {{desk::Line, &console::StripControls::solo},
-      {desk::Cd, &console::StripControls::solo},
-      {desk::Line, &console::StripControls::mute}},
-     "10111100",
-     "010000",
-     "10000000"},
+     {{{desk::Line, &console::StripControls::solo}, "01111100", "100000", "00000000"},
+      {{desk::Cd, &console::StripControls::solo}, "00111100", "110000", "00000000"},
+      {{desk::Line, &console::StripControls::mute}, "10111100", "010000", "10000000"}}},
     {"unmutingByHandAStripTheSoloMutedSticksAfterTheRelease",
-     {{desk::Cd, &console::StripControls::mute},
-      {desk::Line, &console::StripControls::solo},
-      {desk::Cd, &console::StripControls::mute},
-      {desk::Line, &console::StripControls::solo}},
-     "00000000",
-     "000000",
-     "00000000"},
+     {{{desk::Cd, &console::StripControls::mute}, "01000000", "000000", "01000000"},
+      {{desk::Line, &console::StripControls::solo}, "01111100", "100000", "01000000"},
+      {{desk::Cd, &console::StripControls::mute}, "00111100", "100000", "00000000"},
+      {{desk::Line, &console::StripControls::solo}, "00000000", "000000", "00000000"}}},
     {"lineOutAndEmuInTakeNoPartInSolo",
-     {{desk::Master, &console::StripControls::mute},
-      {desk::Input, &console::StripControls::mute},
-      {desk::Line, &console::StripControls::solo},
-      {desk::Line, &console::StripControls::solo}},
-     "00000011",
-     "000000",
-     "00000010"},
+     {{{desk::Master, &console::StripControls::mute}, "00000010", "000000", "00000010"},
+      {{desk::Input, &console::StripControls::mute}, "00000011", "000000", "00000010"},
+      {{desk::Line, &console::StripControls::solo}, "01111111", "100000", "00000010"},
+      {{desk::Line, &console::StripControls::solo}, "00000011", "000000", "00000010"}}},
     {"mutesAloneTouchNoSolo",
-     {{desk::Mic, &console::StripControls::mute},
-      {desk::Pcm, &console::StripControls::mute},
-      {desk::Pcm, &console::StripControls::mute}},
-     "00001000",
-     "000000",
-     "00001000"},
+     {{{desk::Mic, &console::StripControls::mute}, "00001000", "000000", "00001000"},
+      {{desk::Pcm, &console::StripControls::mute}, "00001100", "000000", "00001100"},
+      {{desk::Pcm, &console::StripControls::mute}, "00001000", "000000", "00001000"}}},
 };
 
 // The last argument names each test after its scenario instead of its index, so a failure can be
